The word tiles, the notice and the instruction of the matching window are drawn in exactly the font size that is set for them. On a machine where the designed face is replaced by a wider one, a long word or sentence can run past its box and lose its end, and the learner then has to guess what it says. Text that does not fit should be shown smaller, down to a size that is still readable. The word tiles should keep one common size among themselves, so that no word stands out. Text that already fits should look as it does today, apart from tiles that follow a smaller neighbour.

The labels in `design()` take their fonts as fixed values. The notice gets Arial at 14.25 points in bold, the instruction gets `spec_.instructionFont`, and each tile gets `spec_.font`, with only the face name replaced where the word has its own. The boxes are fixed as well: they come from `spec_.noticeRect`, `spec_.instructionRect`, and the tile's width and height. Nothing in these lines checks whether the text and its box match.

That would be harmless if the faces were always the designed ones. However, `qtFont()` maps the designed face names onto the faces that the machine has, so the same point size can produce wider glyphs or taller lines than the spec's author saw. A word that just filled its tile then runs over the edge, or wraps into a line for which there is no height. On this page the words are the exercise, so a cut word is worse than a slightly small one.

The spec cannot solve this by itself. Its author can choose a smaller size or a taller tile, but only for the machine at hand. The decision has to be made where the real font is known, which is in `design()`, when the controls are created. Since a form returns to its design state at every load, the sizes are worked out afresh each time the window opens.

For the measurement I rely on what `Label` already offers. `drawnText()` gives the caption as it is drawn, without mnemonic marks and with its special line breaks, and `textBox()` gives the pixel area inside the border in which the text is wrapped. Measuring the raw caption against the twips rectangle would be wrong on both counts. `fits()` therefore passes these two to `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and compares width and height. The width test matters even with wrapping, because a single long word has no place to break and simply comes out wider than the box.

`fitted()` then starts at the designed size and goes down by half a point as long as the text does not fit. It stops before it would go below 8 points, because text smaller than that no longer helps the learner. It never makes a font larger, and a font that is already designed below 8 points keeps its size. If a text is too long even for the smallest permitted size, it still overflows, but more of it can be read than before.

I considered computing the size from the ratio of the measured width to the box width. That works for a single line but not for wrapped text, where a small reduction can remove a whole line at once. Stepping down and measuring again handles both cases with the same few lines. The cost is small: from 14.25 points there are at most twelve steps, ending at 8.25.

The tiles need one more decision. If each tile were fitted alone, the longest word would stand in a smaller size than its neighbours, which looks like a mistake and draws attention to one answer. So I collect the tiles and let `fitTogether()` find one size for all of them. It carries the size found so far from label to label, so a later tile is first measured at the size that an earlier one already needed, and then it gives the final size to every tile. The face name of each tile stays its own, because only `font.size` is changed.

This has a price: one word that cannot fit at all takes every tile down to the floor. I accept that, because such a word is a mistake in the spec that should be noticed, and the floor keeps the whole list readable.

As an example, take a tile whose text area is 116 pixels wide, holding a single word that measures 130 pixels at 12 points. Today the tile is drawn at 12 points and about 14 pixels of the word do not fit. With the new lines, and assuming that the width scales roughly with the size, 11.5 points gives about 125 pixels, 11 points about 119 and 10.5 points about 114. The search ends at 10.5, and all the tiles take 10.5 points unless another word needs less.

The second example is a notice whose text fits its box at 14.25 points. The first call of `fits()` returns true, `fitted()` returns the font unchanged, and the notice gets Arial at 14.25 points in bold just as it does now. The same holds for an instruction that fits, and for a list of tiles in which every word fits.

The order of the calls matters. The caption and the border have to be set before the measurement, since `textBox()` lies inside the border. For the notice and the instruction, the existing order already has `border = true` ahead of `setFont`. For the tiles, the measurement happens after the loop, when each label is complete. The pointers in `tiles` stay valid while further controls are added, because the form holds every control through a `std::unique_ptr`.

I leave the blanks at `spec_.font`. A `TextBox` is a widget with inner margins of its own, and it has no counterpart to `textBox()`, so a measurement there would rest on a guess. The comment beside the tile font also has to change: it says that the size stays that of the spec, which is no longer the whole truth once the tiles are fitted together.

A test should build a spec with generous tiles and check that every tile, the notice and the instruction keep their designed sizes. A second spec with one overlong word should show that all tiles share one smaller size, that this size is not below 8 points, and that a word with its own face keeps that face. It is better to check these relations than exact sizes, because the measured widths depend on the fonts installed on the test machine. Existing checks that compare a tile's size with the spec probably still pass where the words fit, but that has to be confirmed with the real tables, because the height comparison is strict and a line one pixel too tall already costs half a point.

@@ -4,17 +4,64 @@
  * and tiles to placing_, which decides what they do and shares Ziel and Luecke with the form.
  * Form_Load() resets the placing, and the key handler keeps typed text out of blanks that hold no
  * placed word.
+ *
+ * The font sizes of the tiles, the notice and the instruction are upper limits: where the text
+ * would run out of its box with the faces of this machine, design() takes a smaller size.
  */
 #include "matching.h"
 #include "forms/palette.h"
 
+#include <QFontMetrics>
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 using namespace forms;
 
 namespace kinds {
 
 namespace {
+
+// Sizes in points. A font goes down in these steps and never below the smallest size; a font that
+// is designed smaller than that keeps its size.
+constexpr double kFontStep = 0.5;
+constexpr double kSmallestFont = 8.0;
+
+// Whether the label's whole text stays inside its border in the given font. The text is measured
+// as it is drawn and wrapped, so caption, place and border must be set before. The width counts
+// too, because a single long word has no place to wrap and comes out wider than the box.
+bool fits(const Label& label, const FontSpec& font) {
+    const QRect box = label.textBox();
+    const QFontMetrics metrics(qtFont(font));
+    const QRect text = metrics.boundingRect(box, Qt::TextWordWrap, label.drawnText());
+    return text.width() <= box.width() && text.height() <= box.height();
+}
+
+// The given font, made smaller only as far as the label's text needs it: 12 points stay 12 where
+// the text fits, else 11.5, 11 and so on are tried. A text too long for the smallest size gets
+// that size all the same, since it then shows the most it can.
+FontSpec fitted(const Label& label, FontSpec font) {
+    while (!fits(label, font) && font.size - kFontStep >= kSmallestFont) font.size -= kFontStep;
+    return font;
+}
+
+// Fits labels that are read as one list and were designed in one size: all of them take the size
+// that the most demanding one needs, so that no label stands out. Each keeps its own face.
+void fitTogether(const std::vector<Label*>& labels) {
+    if (labels.empty()) return;
+    double size = labels.front()->font().size;
+    for (const Label* label : labels) {
+        // Measuring goes on from the size found so far, which the earlier labels need anyway.
+        FontSpec font = label->font();
+        font.size = size;
+        size = fitted(*label, font).size;
+    }
+    for (Label* label : labels) {
+        FontSpec font = label->font();
+        font.size = size;
+        label->setFont(font);
+    }
+}
 
 // Words and groups are passed as pointers into the spec, which must therefore outlive the form. A
 // negative lastBlank means the final one: 12 blanks with -1 give 11, while a given 9 stays 9.
@@ -87,15 +134,18 @@
     notice.setCaption(QString::fromUtf8(spec_.notice));
     notice.setBackColor(spec_.noticeColor);
     notice.border = true;
-    notice.setFont({"Arial", 14.25, true});
+    notice.setFont(fitted(notice, {"Arial", 14.25, true}));
     if (spec_.centredNotice) notice.alignment = Align::Center;
     notice.setVisible(false);
     auto& instruction = add<Label>("Label3", spec_.instructionRect);
     instruction.setCaption(QString::fromUtf8(spec_.instruction));
     instruction.setBackColor(palette::kLightOrange);
     instruction.border = true;
-    instruction.setFont(spec_.instructionFont);
+    instruction.setFont(fitted(instruction, spec_.instructionFont));
 
+    // Collected for the common font size, which is known only once every word has its tile.
+    std::vector<Label*> tiles;
+    tiles.reserve(spec_.words.size());
     for (const MatchingWord& w : spec_.words) {
         // A left of 0 is a real position, so only a negative one falls back to the common column;
         // for the height, 0 already means the common value.
@@ -108,14 +158,18 @@
         tile.border = true;
         tile.alignment = Align::Center;
         FontSpec font = spec_.font;
-        // A word's own font replaces just the name; size and style stay those of the spec.
+        // A word's own font replaces just the name; the style stays that of the spec, and so does
+        // the size until the tiles are fitted together below.
         if (w.font) font.name = QString::fromUtf8(w.font);
         tile.setFont(font);
+        tiles.push_back(&tile);
         // The click passes on the tile's number from the spec, not its position in the list, so
         // the words may be listed in any order.
         const int i = w.tile;
         tile.Click = [this, i] { placing_.wordClick(i); };
     }
+    // A single smaller word would draw the eye to itself, so the tiles change size together.
+    fitTogether(tiles);
 
     auto& text = add<Image>("Image1", spec_.textPicture);
     text.picture = assets + "Image1";
